Large changes to the queue during a running batch cost more main-thread work than they need. When many files are added, the totals and the record of entries added since the start are gathered separately, and that record grows step by step. When the entries arrive as many separate insertions while a decoder is free, every insertion also schedules its own attempt to start files, although a few attempts would do. Please make adding, removing and recounting queue rows cheaper for very long lists. Totals, overwrite questions and the starting of files must stay as they are.

The work to cut is in the slot connected to rowsInserted and in the three functions that keep the batch totals: CountAddedRows, UncountRemovedRows and RecountTotals. They all run on the main thread, which also handles the decoders' output and the window. The queue is designed for lists of up to a million entries, so the cost per row and the cost per signal both matter here.

An insertion during a batch is walked twice today. CountAddedRows goes over rows first to last and adds one file and its size to run_ for each. The slot then goes over the same rows again, because loopRunning_ is set, and inserts item(row).FullPath() into addedSinceStart_. The model keeps each entry behind a pointer of its own, so the second walk follows every one of those pointers again just to read the same records.

That second walk also fills addedSinceStart_ without saying how many paths are coming, although first and last give the number exactly. A QSet that grows by single inserts has to enlarge its table repeatedly, and each enlargement places the keys already stored again. The model delivers entries appended together as one insertion, so a large folder can arrive as one call with a very wide range, which is where this growth costs most.

The third cost is per signal, not per row. If the loop runs, the state is Running and runs_ holds fewer runs than settings_.Decoders, each rowsInserted posts its own StartNextFiles. Posted calls execute only after control is back in an event loop, so a handler that causes thousands of insertions leaves thousands of calls waiting. Each of them tries to start files, and that search probably walks past every entry that already ran, so on a long list the calls are not free.

Reducing the waiting calls to one looks obvious, but I do not think it is safe. Starting an entry added during the batch can open an overwrite question, and that question keeps events flowing while it is open. Meanwhile other entries that need a question are passed over, and the rest may start. Today a second waiting call is what gets those other entries going while the user is still thinking. With a single call they would sit idle until the answer.

Two waiting calls are enough. Both run after all the insertions that were folded into them, so both see the whole queue. If the first opens a question, the second runs inside it and starts whatever needs no question. It cannot open another one while the first is open, so it runs to its end, and a third call right behind it would find nothing new. Once the question is answered, the first call probably goes on looking for entries by itself, which is worth confirming in StartFreeRuns.

The count of waiting calls needs a home that outlives a single slot invocation. A member of TBatch would mean changing the class declaration, and only this slot uses the count, so a std::shared_ptr<int> created in the constructor fits. The slot and each posted lambda hold a copy. The lambda lowers the count before it calls StartNextFiles, so an insertion that arrives while a question is open can post again. Everything happens on the main thread, so a plain int suffices.

A zero-interval QTimer would also merge the requests, but it allows only one pending start and therefore has the drawback above. It would also move the start from a posted event to a timer event, which changes its order relative to other posted events. Keeping QMetaObject::invokeMethod with Qt::QueuedConnection and this as the context object keeps the delivery as it is, and a call still waiting when the batch object goes away is dropped as before.

For the rows, I want one walk that sums the sizes into a local value and can hand each item to a visitor. CountAddedRows uses the visitor to insert the full path while the loop runs, and uses the plain form otherwise. That moves the recording of paths from the slot into CountAddedRows, under the same loopRunning_ condition. The slot is probably its only caller, which is quick to check. The paths are recorded before any start is posted, as they are now.

Before that walk, the set gets room for its present size plus the width of the range. I only call reserve when capacity() is too small, so a long series of one-row insertions does not touch the table each time. If some of the paths are in the set already, the room is slightly generous, which does no harm. The content of the set is the same either way.

UncountRemovedRows and RecountTotals gain less, and I do not want to oversell that. The first tests removingFinished_ for every row although it cannot change during the loop, and both write to members on every row. Summing locally and applying the result once removes that, and it leaves a single definition of how rows are added up. For an empty queue RecountTotals passes 0 and -1: the file count is -1 - 0 + 1 = 0, the loop does not run, and only the finished entries' figures remain, as today.

Take a running batch and one insertion of rows 0 to 99999 into an empty addedSinceStart_. Today item() is called 200000 times and the set grows from nothing through repeated enlargements. With the new code item() is called 100000 times and the table is sized once for 100000 paths. In both cases TotalFiles rises by 100000 and TotalBytes by the sum of the sizes.

Now take 5000 separate one-row insertions made by one handler while a decoder is free. Today 5000 calls of StartNextFiles are waiting when the handler returns. Afterwards there are 2: the first insertion raises the count to 1, the second to 2, and the other 4998 find the limit reached. When the first call runs, the count falls to 1 before StartNextFiles is entered, so a later insertion is not lost.

Tests should pin down behaviour, not speed. One should insert several entries separately during a batch with a free decoder and check that each runs once and that the totals match. Another should add an entry whose output exists, followed in a separate insertion by one that needs no question, and check that the second starts while the question is open; that guards the limit of two. Removing and clearing rows during a batch should leave TotalFiles and TotalBytes as they come out today.

@@ -22,7 +22,51 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The most calls of StartNextFiles that insertions into the queue keep posted at a time. The first starts
+// what can start; when it opens an overwrite question, the second starts the entries that need none
+// meanwhile. Any further one would find nothing left to do.
+constexpr int MaxStartsPosted = 2;
+
+// The number of some of the queue's rows and the sum of their files' sizes.
+struct TRowTotals {
+    int32_t Files = 0;
+    int64_t Bytes = 0;
+};
+
+// Adds up the rows first to last (none when last is first - 1) and shows each entry to visit in the same
+// walk: the queue may hold a million entries, each in a place of its own in memory.
+template <typename TVisit>
+TRowTotals TotalsOfRows(const TFileListModel &model, int first, int last, TVisit visit) {
+    TRowTotals totals;
+    totals.Files = last - first + 1;
+    for (int row = first; row <= last; ++row) {
+        const TFileItem &item = model.item(row);
+        totals.Bytes += item.FileSize;
+        visit(item);
+    }
+    return totals;
+}
+
+TRowTotals TotalsOfRows(const TFileListModel &model, int first, int last) {
+    return TotalsOfRows(model, first, last, [](const TFileItem &) {});
+}
+
+// Gives the set room for so many more paths at once, rather than have it grow again and again while they are
+// inserted. A set that has the room already is left alone.
+void MakeRoomFor(QSet<QString> &paths, qsizetype added) {
+    const qsizetype needed = paths.size() + added;
+    if (paths.capacity() < needed) {
+        paths.reserve(needed);
+    }
+}
+
+} // namespace
 
 TBatch::TBatch(TFileQueue &queue, const TSettings &settings, IBatchView &view, QObject *parent)
     : QObject(parent), queue_(queue), settings_(settings), view_(view),
@@ -37,19 +81,28 @@
         }
     });
     connect(model, &QAbstractItemModel::modelReset, this, &TBatch::RecountTotals);
-    // Files added while a decoder is free start at once, after the handler that adds them.
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
-        CountAddedRows(first, last);
-        if (loopRunning_) {
-            for (int row = first; row <= last; ++row) {
-                addedSinceStart_.insert(queue_.model().item(row).FullPath());
-            }
-        }
-        if (loopRunning_ && run_.State == TBatchState::Running &&
-            std::cmp_less(runs_.size(), settings_.Decoders)) {
-            QMetaObject::invokeMethod(this, &TBatch::StartNextFiles, Qt::QueuedConnection);
-        }
-    });
+    // Files added while a decoder is free start at once, after the handler that adds them. A handler may add
+    // them in thousands of insertions: these share the few calls that are posted and have not run yet, which
+    // see all that was inserted before they run.
+    const auto startsPosted = std::make_shared<int>(0);
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, startsPosted](const QModelIndex &, int first, int last) {
+                CountAddedRows(first, last);
+                const bool decoderFree = loopRunning_ && run_.State == TBatchState::Running &&
+                                         std::cmp_less(runs_.size(), settings_.Decoders);
+                if (!decoderFree || *startsPosted >= MaxStartsPosted) {
+                    return;
+                }
+                *startsPosted += 1;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, startsPosted] {
+                        // No longer waiting: files added while this call asks a question post another.
+                        *startsPosted -= 1;
+                        StartNextFiles();
+                    },
+                    Qt::QueuedConnection);
+            });
 }
 
 // Runs that still go end with their runners, without reporting.
@@ -134,33 +187,37 @@
 
 void TBatch::CountAddedRows(int first, int last) {
     const TFileListModel &model = queue_.model();
-    for (int row = first; row <= last; ++row) {
-        run_.TotalFiles += 1;
-        run_.TotalBytes += model.item(row).FileSize;
-    }
+    TRowTotals added;
+    if (loopRunning_) {
+        // The start checks did not ask about these entries' outputs: they are noted in the same walk.
+        MakeRoomFor(addedSinceStart_, last - first + 1);
+        added = TotalsOfRows(model, first, last, [this](const TFileItem &item) {
+            addedSinceStart_.insert(item.FullPath());
+        });
+    } else {
+        added = TotalsOfRows(model, first, last);
+    }
+    run_.TotalFiles += added.Files;
+    run_.TotalBytes += added.Bytes;
 }
 
 void TBatch::UncountRemovedRows(int first, int last) {
     const TFileListModel &model = queue_.model();
-    for (int row = first; row <= last; ++row) {
-        const int64_t size = model.item(row).FileSize;
-        if (removingFinished_) {
-            finishedTakenOff_ += 1;
-            finishedBytesTakenOff_ += size;
-        } else {
-            run_.TotalFiles -= 1;
-            run_.TotalBytes -= size;
-        }
+    const TRowTotals removed = TotalsOfRows(model, first, last);
+    if (removingFinished_) {
+        finishedTakenOff_ += removed.Files;
+        finishedBytesTakenOff_ += removed.Bytes;
+    } else {
+        run_.TotalFiles -= removed.Files;
+        run_.TotalBytes -= removed.Bytes;
     }
 }
 
 void TBatch::RecountTotals() {
     const TFileListModel &model = queue_.model();
-    run_.TotalFiles = model.count() + finishedTakenOff_;
-    run_.TotalBytes = finishedBytesTakenOff_;
-    for (int row = 0; row < model.count(); ++row) {
-        run_.TotalBytes += model.item(row).FileSize;
-    }
+    const TRowTotals listed = TotalsOfRows(model, 0, model.count() - 1);
+    run_.TotalFiles = listed.Files + finishedTakenOff_;
+    run_.TotalBytes = listed.Bytes + finishedBytesTakenOff_;
 }
 
 void TBatch::EndRunsNow() {
